The line-stack tests build stacks whose lines differ only in colour, so a move, insert or removal that mixed up thickness, gap, corner kind or corner size would pass unnoticed. Each move button is also tried from only one row, and removal only on a two-line stack. The tests should compare all five values of each line after adding, inserting, moving and removing, from every row where the button applies. They should also check that the list shows the same order as the data, and that changing the outline form leaves the lines untouched. Existing checks must stay.

The present Stapel gives every line the corner kind rletRund, thickness 3, gap 5 and corner size 30, and only the colour counts up from 0xFF000001. Farben then reduces a stack to its colours, and the tests for inserting, moving and removing compare nothing else. The colour therefore stands in for the whole line, which is only sound if a line always travels as one object.

That assumption is what a test of a reorder should question. If BtnHoeher exchanged the colours of two lines and left the other four values where they were, the present case for row 2 would still read 1, 3, 2, 4 and pass. The defect could not be detected even by comparing more fields, because the remaining fields are equal in all lines. The cause lies in the test data first and in the comparison second, so both have to change.

I make every value follow from a line number. Vorgabe(1) keeps the values used today: rletRund, 0xFF000001, 3, 5 and 30. Vorgabe(2) is rletEckig, 0xFF000002, 4, 6 and 31, and Vorgabe(3) is rletRund again with 5, 7 and 32. Colour, thickness, gap and corner size are then different in every line. The corner kind alternates between the two kinds this file already uses, so neighbouring lines differ in that as well.

Keeping line 1 as it is matters for the other tests. The thickness test expects the text 0,3 mm in the first cell and a thickness of 3 after the rejected input, and both expectations rest on line 1. Starting the numbering at different values would force me to rewrite checks that have nothing to do with this gap.

With numbered lines, an expected stack can still be written as a short list. The call for BtnHoeher on row 2 states 1, 3, 2, 4 as before, but Vorgaben expands it to four complete TLinie values and Stand reads the same five values from the data. TLinie already has a defaulted comparison, so vectors of it compare directly. I add a PrintTo for it, because otherwise a failing comparison would print the struct as bytes, which is hard to read for a whole stack.

An alternative is to keep Farben and add one assertion per value to each case. That would multiply the assertions, and it would still let a later case forget one of them. A single ErwarteStapel in the fixture gives every operation the same strict check. It also checks that each line names Infos as its parent, which is tested today only for the line added to an empty stack.

ErwarteStapel also looks at the grid. The grid keeps no cell values and reads them through its events, so the list should follow the data after each click. Since the thickness is now different in each line, the first column identifies the row: after BtnAnfang on row 2 of four lines, the texts should be 0,5 mm, 0,3 mm, 0,4 mm and 0,6 mm. With the present data all four rows would show 0,3 mm, and a list in the wrong order would look correct. I compare the row count first, so that a wrong count does not lead to reading rows that do not exist.

For copies, the present test adds from row 1 and then inserts at row 0, and only the added line is compared in full. I split off the empty stack into its own test and let the second test run over every row of three for adding and every row of the resulting four for inserting. The present combination is one of these twelve, and it still gives 1, 1, 2, 3, 2. Each click must still count exactly one change and rebuilding must count none, so the running count stays in the loop.

The move table has four cases today, one for each button. On a stack of four there are twelve combinations of button and row in which the move is allowed, three for each button. I write all twelve with literal results instead of calculating them with a rotate in the test, because a calculated expectation could repeat the same off-by-one error as the code. For example, BtnEnde on row 1 must give 1, 3, 4, 2 and select row 3, which the present table does not cover.

Single moves from a fresh stack do not show whether the next click acts on the line that has just moved. A short test therefore presses BtnTiefer three times from row 0 and BtnHoeher three times from row 3. I rebuild the stack between the two directions, so that each walk starts from a stated row. The first walk must end at 2, 3, 4, 1 and the second at 4, 1, 2, 3.

The enabled state is checked today for three lines. The conditions in that loop depend only on the row and the number of lines, so I run them for stacks of one to four. The stack of one is the interesting edge, because none of the four moves may be offered there. BtnEntfernen belongs in the same loop, since it is available exactly when there is more than one line.

Removal is tried today only on row 1 of two lines. I add all four rows of a four-line stack and compare the three lines that remain, for instance 1, 3, 4 after removing row 1. I do not state which row is selected after removing the last one. That choice is probably made by the index rule of Delete, but nothing in the tests fixes it, and this change should not settle it in passing. The existing part that goes down to one line and clicks once more stays, now with the full comparison.

A few other tests gain from the same helpers. After the rejected 9,5 the whole line must be unchanged, and after 2,5 only the thickness may differ. I take the stored thickness into the expected line there, because the existing check on 25 allows floating-point tolerance and the exact comparison would not. Changing the outline hides the corner columns but should not alter the corner values, so both the form loop in the line frame and the one in the outline frame compare the stack after each form.

Everything stays within the test file, and the helpers use only the data and grid calls that the tests already make, plus the standard stream and vector headers. What has to be pinned down is that a line moves, copies and disappears as a unit, that the list agrees with the data, and that the position rules hold at both ends of the stack. No existing expectation is weakened: each colour comparison becomes a comparison of five values that includes the colour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-stack frame, the outline frame that hosts it, and the inner-fill frame, each
  * bound to a local data object and shown, so that focus, the in-place editor and grabbed pixels
- * behave as on screen. Stapel rebuilds a stack whose lines differ only in colour, so Farben can
- * read any reorder as a list of numbers. Buttons are clicked or handlers called, and each test
+ * behave as on screen. Stapel rebuilds a stack of numbered lines whose values all follow from the
+ * number, so a list of numbers states every value of the expected stack in its order. Buttons are
+ * clicked or handlers called, and each test
  * then compares the data, the enabled and visible state of controls, and a change counter. A modal
  * picture dialog is answered through WhenModal.
  */
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using dialog_test::WhenModal;
 
 namespace {
@@ -46,12 +50,46 @@
 
 TLinie Werte(const TRLinienInfo& L) { return {L.Typ(), L.Farbe(), L.Dicke(), L.Abstand(), L.Delta()}; }
 
-std::vector<uint32_t> Farben(const TRahmenInfos& Infos)
-{
-    std::vector<uint32_t> farben;
+// Lets a failed comparison print the five values instead of raw bytes.
+void PrintTo(const TLinie& L, std::ostream* Os)
+{
+    *Os << "{Typ " << int(L.Typ) << ", Farbe " << std::hex << L.Farbe << std::dec << ", Dicke " << L.Dicke
+        << ", Abstand " << L.Abstand << ", Delta " << L.Delta << '}';
+}
+
+// Line number Nr, counted from 1. Colour, thickness, gap and corner size differ in every line, the
+// corner kind alternates, so a line that loses or swaps a value no longer matches its number.
+TLinie Vorgabe(int Nr)
+{
+    return {Nr % 2 ? rletRund : rletEckig, uint32_t(0xFF000000 + Nr), float(2 + Nr), float(4 + Nr),
+            float(29 + Nr)};
+}
+
+std::vector<TLinie> Vorgaben(const std::vector<int>& Nummern)
+{
+    std::vector<TLinie> linien;
+    for (int nr : Nummern)
+        linien.push_back(Vorgabe(nr));
+    return linien;
+}
+
+// The values of all lines as the data holds them, outermost first.
+std::vector<TLinie> Stand(const TRahmenInfos& Infos)
+{
+    std::vector<TLinie> linien;
     for (int i = 0; i < Infos.Count(); ++i)
-        farben.push_back(Infos.Linie(i)->Farbe());
-    return farben;
+        linien.push_back(Werte(*Infos.Linie(i)));
+    return linien;
+}
+
+// Replaces the lines by the numbers 1 to Anzahl from outside in.
+void Fuelle(TRahmenInfos& Infos, int Anzahl)
+{
+    Infos.Linien().Clear();
+    for (int nr = 1; nr <= Anzahl; ++nr) {
+        const TLinie l = Vorgabe(nr);
+        Infos.Add(l.Typ, l.Farbe, l.Dicke, l.Abstand, l.Delta);
+    }
 }
 
 struct FraLinienTest : ::testing::Test {
@@ -61,12 +99,22 @@
         Frame.resize(440, 200);
         Frame.show();
     }
-    // A stack of lines coloured 1, 2, 3 … from outside in.
+    // The data holds exactly these numbered lines, each owned by the infos, and the list shows them
+    // in the same order: the thickness 2 + number in tenths tells the rows apart.
+    void ErwarteStapel(const std::vector<int>& Nummern)
+    {
+        EXPECT_EQ(Stand(Infos), Vorgaben(Nummern));
+        ASSERT_EQ(Infos.Count(), int(Nummern.size()));
+        ASSERT_EQ(Frame.IGLinien->RowCount(), Infos.Count());
+        for (int i = 0; i < Infos.Count(); ++i) {
+            EXPECT_EQ(Infos.Linie(i)->Parent(), &Infos) << i;
+            EXPECT_EQ(Frame.IGLinien->GetCellText(0, i), QStringLiteral("0,%1 mm").arg(2 + Nummern[i])) << i;
+        }
+    }
+    // A fresh stack of the lines 1 to Anzahl, loaded into the frame.
     void Stapel(int Anzahl)
     {
-        Infos.Linien().Clear();
-        for (int i = 1; i <= Anzahl; ++i)
-            Infos.Add(rletRund, uint32_t(0xFF000000 + i), 3, 5, 30);
+        Fuelle(Infos, Anzahl);
         Frame.SetInfos(&Infos);
     }
     TRahmenInfos Infos{ftRechteck};
@@ -74,7 +122,7 @@
     int Aenderungen = 0;
 };
 
-TEST_F(FraLinienTest, AddingOnAnEmptyStackGivesTheBlackLineAndOtherwiseACopyOfTheCurrentOne)
+TEST_F(FraLinienTest, AddingOnAnEmptyStackGivesTheBlackLine)
 {
     Stapel(0);
     Frame.BtnHinzufuegen->click();
@@ -84,59 +132,119 @@
     EXPECT_EQ(Werte(*Infos.Linie(0)), (TLinie{rletEckig, 0xFF000000, 2, 4, 20}));
     EXPECT_EQ(Infos.Linie(0)->Parent(), &Infos);
 
-    Stapel(3);
-    Frame.IGLinien->SetRow(1);
-    // Add appends a copy of the current row 1 as row 3 and selects it. Insert at row 0 places a
-    // copy of row 0 beside it, giving 1, 1, 2, 3, 2. Each of the three clicks counts once; Stapel
-    // itself reports nothing.
-    Frame.BtnHinzufuegen->click();
-    EXPECT_EQ(Farben(Infos), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000002}));
-    EXPECT_EQ(Werte(*Infos.Linie(3)), (TLinie{rletRund, 0xFF000002, 3, 5, 30}));
-    EXPECT_EQ(Frame.IGLinien->Row(), 3);
-    Frame.IGLinien->SetRow(0);
-    Frame.BtnEinfuegen->click();
-    EXPECT_EQ(Farben(Infos), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000002}));
-    EXPECT_EQ(Frame.IGLinien->RowCount(), 5);
-    EXPECT_EQ(Aenderungen, 3);
-}
-
-TEST_F(FraLinienTest, MovesAndRemovalFollowTheCurrentRowAndTheButtonsByPosition)
-{
-    Stapel(4);
-    // Each case gives the button as a member pointer, the start row, the colour order after the
-    // click and the row selected after it. From 1, 2, 3, 4: Anfang on row 2 gives 3, 1, 2, 4 at
-    // row 0; Hoeher swaps rows 2 and 1; Tiefer swaps rows 1 and 2; Ende on row 0 gives 2, 3, 4, 1
-    // at row 3.
+    EXPECT_EQ(Aenderungen, 1);
+}
+
+TEST_F(FraLinienTest, AddAndInsertCopyEveryValueOfTheCurrentRow)
+{
+    // Add appends a copy of the current row as row 3 and selects it. Insert then places a copy of
+    // its own current row beside that row; adding from row 1 and inserting at row 0 gives
+    // 1, 1, 2, 3, 2. Each click counts once; Stapel itself reports nothing.
+    int erwartet = 0;
+    for (int32_t quelle = 0; quelle < 3; ++quelle) {
+        for (int32_t stelle = 0; stelle < 4; ++stelle) {
+            SCOPED_TRACE(::testing::Message() << "Quelle " << quelle << ", Stelle " << stelle);
+            Stapel(3);
+            Frame.IGLinien->SetRow(quelle);
+            Frame.BtnHinzufuegen->click();
+            std::vector<int> nummern{1, 2, 3, quelle + 1};
+            ErwarteStapel(nummern);
+            EXPECT_EQ(Frame.IGLinien->Row(), 3);
+            EXPECT_EQ(Aenderungen, ++erwartet);
+
+            Frame.IGLinien->SetRow(stelle);
+            Frame.BtnEinfuegen->click();
+            const int kopie = nummern[stelle];
+            nummern.insert(nummern.begin() + stelle, kopie);
+            ErwarteStapel(nummern);
+            EXPECT_EQ(Aenderungen, ++erwartet);
+        }
+    }
+}
+
+TEST_F(FraLinienTest, EachMoveCarriesTheWholeLineFromEveryRowThatAllowsIt)
+{
+    // Each case gives the button as a member pointer, the start row, the line numbers after the
+    // click and the row selected after it, always the one the moved line has reached.
     const struct {
+        const char* Name;
         TImgSpeedBtn* TFraLinien::*Knopf;
         int32_t Zeile;
-        std::vector<uint32_t> Danach;
+        std::vector<int> Danach;
         int32_t Neu;
     } faelle[] = {
-        {&TFraLinien::BtnAnfang, 2, {3, 1, 2, 4}, 0},
-        {&TFraLinien::BtnHoeher, 2, {1, 3, 2, 4}, 1},
-        {&TFraLinien::BtnTiefer, 1, {1, 3, 2, 4}, 2},
-        {&TFraLinien::BtnEnde, 0, {2, 3, 4, 1}, 3},
+        {"Anfang", &TFraLinien::BtnAnfang, 1, {2, 1, 3, 4}, 0},
+        {"Anfang", &TFraLinien::BtnAnfang, 2, {3, 1, 2, 4}, 0},
+        {"Anfang", &TFraLinien::BtnAnfang, 3, {4, 1, 2, 3}, 0},
+        {"Hoeher", &TFraLinien::BtnHoeher, 1, {2, 1, 3, 4}, 0},
+        {"Hoeher", &TFraLinien::BtnHoeher, 2, {1, 3, 2, 4}, 1},
+        {"Hoeher", &TFraLinien::BtnHoeher, 3, {1, 2, 4, 3}, 2},
+        {"Tiefer", &TFraLinien::BtnTiefer, 0, {2, 1, 3, 4}, 1},
+        {"Tiefer", &TFraLinien::BtnTiefer, 1, {1, 3, 2, 4}, 2},
+        {"Tiefer", &TFraLinien::BtnTiefer, 2, {1, 2, 4, 3}, 3},
+        {"Ende", &TFraLinien::BtnEnde, 0, {2, 3, 4, 1}, 3},
+        {"Ende", &TFraLinien::BtnEnde, 1, {1, 3, 4, 2}, 3},
+        {"Ende", &TFraLinien::BtnEnde, 2, {1, 2, 4, 3}, 3},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << fall.Name << ", Zeile " << fall.Zeile);
         // The stack is rebuilt for each case, so every button starts from 1, 2, 3, 4.
         Stapel(4);
         Frame.IGLinien->SetRow(fall.Zeile);
         (Frame.*fall.Knopf)->Click();
-        std::vector<uint32_t> erwartet;
-        for (uint32_t f : fall.Danach)
-            erwartet.push_back(0xFF000000 + f);
-        EXPECT_EQ(Farben(Infos), erwartet) << fall.Zeile;
+        ErwarteStapel(fall.Danach);
         EXPECT_EQ(Frame.IGLinien->Row(), fall.Neu);
     }
-    // Which moves the position allows.
-    for (int32_t zeile = 0; zeile < 3; ++zeile) {
-        Stapel(3);
+}
+
+TEST_F(FraLinienTest, RepeatedStepsKeepMovingTheSameLine)
+{
+    // The selection goes with the line, so three clicks take it from one end to the other.
+    Stapel(4);
+    Frame.IGLinien->SetRow(0);
+    const std::vector<int> hinunter[] = {{2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}};
+    for (const auto& danach : hinunter) {
+        Frame.BtnTiefer->Click();
+        ErwarteStapel(danach);
+    }
+    EXPECT_EQ(Frame.IGLinien->Row(), 3);
+
+    Stapel(4);
+    Frame.IGLinien->SetRow(3);
+    const std::vector<int> hinauf[] = {{1, 2, 4, 3}, {1, 4, 2, 3}, {4, 1, 2, 3}};
+    for (const auto& danach : hinauf) {
+        Frame.BtnHoeher->Click();
+        ErwarteStapel(danach);
+    }
+    EXPECT_EQ(Frame.IGLinien->Row(), 0);
+}
+
+TEST_F(FraLinienTest, ThePositionAndTheNumberOfLinesDecideWhichButtonsAreOffered)
+{
+    // A single line can neither be moved nor removed.
+    for (int32_t anzahl = 1; anzahl <= 4; ++anzahl) {
+        for (int32_t zeile = 0; zeile < anzahl; ++zeile) {
+            SCOPED_TRACE(::testing::Message() << "Zeile " << zeile << " von " << anzahl);
+            Stapel(anzahl);
+            Frame.IGLinien->SetRow(zeile);
+            EXPECT_EQ(Frame.BtnAnfang->isEnabled(), zeile > 0);
+            EXPECT_EQ(Frame.BtnHoeher->isEnabled(), zeile > 0);
+            EXPECT_EQ(Frame.BtnTiefer->isEnabled(), zeile < anzahl - 1);
+            EXPECT_EQ(Frame.BtnEnde->isEnabled(), zeile < anzahl - 1);
+            EXPECT_EQ(Frame.BtnEntfernen->isEnabled(), anzahl > 1);
+        }
+    }
+}
+
+TEST_F(FraLinienTest, RemovalTakesOutTheCurrentRowAndKeepsAtLeastOneLine)
+{
+    const std::vector<int> danach[] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+    for (int32_t zeile = 0; zeile < 4; ++zeile) {
+        SCOPED_TRACE(zeile);
+        Stapel(4);
         Frame.IGLinien->SetRow(zeile);
-        EXPECT_EQ(Frame.BtnAnfang->isEnabled(), zeile > 0) << zeile;
-        EXPECT_EQ(Frame.BtnHoeher->isEnabled(), zeile > 0) << zeile;
-        EXPECT_EQ(Frame.BtnTiefer->isEnabled(), zeile < 2) << zeile;
-        EXPECT_EQ(Frame.BtnEnde->isEnabled(), zeile < 2) << zeile;
+        Frame.BtnEntfernen->click();
+        ErwarteStapel(danach[zeile]);
     }
     Stapel(2);
     EXPECT_TRUE(Frame.BtnEntfernen->isEnabled());
@@ -144,7 +252,7 @@
     // Removing row 1 of two leaves one line. Remove then turns off and a further click changes
     // nothing, so the stack keeps at least one line.
     Frame.BtnEntfernen->click();
-    EXPECT_EQ(Farben(Infos), std::vector<uint32_t>{0xFF000001});
+    ErwarteStapel({1});
     EXPECT_FALSE(Frame.BtnEntfernen->isEnabled());
     Frame.BtnEntfernen->click();
     EXPECT_EQ(Infos.Count(), 1);
@@ -189,9 +297,14 @@
     tippe(QStringLiteral("9,5"));
     EXPECT_EQ(gemeldet, (QStringList{QStringLiteral("0,1"), QStringLiteral("9,0")}));
     EXPECT_FLOAT_EQ(Infos.Linie(0)->Dicke(), 3);
+    EXPECT_EQ(Stand(Infos), Vorgaben({1}));
     tippe(QStringLiteral("2,5"));
     EXPECT_TRUE(Frame.IGLinien->EditorCanLeave());
     EXPECT_FLOAT_EQ(Infos.Linie(0)->Dicke(), 25);
+    // Apart from the thickness the line is still number 1.
+    TLinie erwartet = Vorgabe(1);
+    erwartet.Dicke = Infos.Linie(0)->Dicke();
+    EXPECT_EQ(Werte(*Infos.Linie(0)), erwartet);
     EXPECT_EQ(Aenderungen, 1);
 }
 
@@ -227,6 +340,8 @@
         Frame.ChangeFormTyp();
         EXPECT_EQ(spalten->Items(3)->Visible(), form == ftRechteck);
         EXPECT_EQ(spalten->Items(4)->Visible(), form == ftRechteck);
+        // Hiding the columns leaves the corner kind and size in the line.
+        ErwarteStapel({1});
     }
 }
 
@@ -261,7 +376,7 @@
 
 TEST_F(FraRahmenLinienTest, EachOutlineShowsItsOwnSubFrames)
 {
-    Infos.Add(rletEckig, 0xFF000000, 2, 4, 20);
+    Fuelle(Infos, 2);
     Frame.SetInfos(&Infos);
     const struct {
         TFormTyp Form;
@@ -286,6 +401,8 @@
         EXPECT_EQ(Sichtbar(Frame.PnAlteForm), fall.AlteForm) << fall.Form;
         EXPECT_EQ(Frame.FraLinien->IGLinien->Columns()->Items(3)->Visible(), fall.Ecken) << fall.Form;
         EXPECT_TRUE(Sichtbar(Frame.FraLinien));
+        // The form changes around the lines, never the lines themselves.
+        EXPECT_EQ(Stand(Infos), Vorgaben({1, 2})) << fall.Form;
     }
     Frame.CBAlteForm->SetChecked(!Infos.Form().Alt6EckForm());
     EXPECT_EQ(Infos.Form().Alt6EckForm(), Frame.CBAlteForm->Checked());
